ReadAndParse always reads from the connection first, even when the parser it is given already holds a whole envelope. The caller then waits for bytes that it does not need. An envelope that is already complete should be accepted without a read, while an interruption still gives false.

ReadAndParse asks parser.IsDone() only at the end of a loop turn, after that turn's read and after the interruption check. That order suits a parser that starts empty. A parser can also arrive complete, for example when it went on to a following envelope whose bytes had come together with the previous one. For such a parser the first read serves no purpose: it probably waits on a quiet connection, and if it fails, the call probably reports failure although the reply is there in full.

The remedy is to ask parser.IsDone() once before the loop. I do not want to move the existing check to the top of the loop, because its condition also covers parser.IsFailed() and the deadline. With the check at the top, a parser that arrives failed would be given up before new bytes could let it recover, and a zero timeoutMs would probably end the call before any read. I leave ReadReplyUntilDone alone on purpose: it returns a code, not a bool, and at least one caller compares that code with kBrokenConnection, so skipping its read could hide a broken connection from that caller.

The interruption needs care. The loop deliberately lets it win over a whole envelope, and the early return has to keep that rule, otherwise a cancelled job would go on with its reply. Both places therefore need the same question and the same log line, so I put them into one local lambda, isInterrupted, which also copes with an empty interrupted function. When the parser is not done on entry, the callback is still asked only inside the loop, as before.

Take a parser that is done on entry, a timeoutMs of 5000 and no interrupted function. At present the call enters the loop and reads before it can return true; with the early check it returns true at once. If interrupted returns true for the same parser, the result is false and "R&P: parser has been interrupted" is logged, now without a read beforehand. A test should pin down both cases with a connection that counts its reads and expect a count of 0, and should also confirm that an incomplete parser still reads.

@@ -4,7 +4,8 @@
  * the bytes are copied to the parser's write position, and AccountReplyBytes then counts them.
  * That order is needed because making room may rebuild the buffer. The two blocking readers share
  * ReadInto and differ in their deadline: ReadReplyUntilDone renews it whenever bytes come,
- * ReadAndParse does not.
+ * ReadAndParse does not. ReadAndParse also accepts an envelope that the parser already holds whole,
+ * without a read.
  */
 #include "net/ReplyReading.h"
 
@@ -154,6 +155,18 @@
             LogGlobal(kLogError, L"R&P: parser has failed, unable to continue");
         }
     };
+    const auto isInterrupted = [&interrupted] {
+        if (!interrupted || !interrupted()) {
+            return false;
+        }
+        LogGlobal(kLogError, L"R&P: parser has been interrupted");
+        return true;
+    };
+    // The envelope may be whole before any read, and waiting for more bytes would then only delay
+    // the caller. An interruption gives false here too, as it does in the loop.
+    if (parser.IsDone()) {
+        return !isInterrupted();
+    }
     for (;;) {
         std::size_t size = 0;
         bool grown = true;
@@ -171,8 +184,7 @@
         }
         // Comes before the check for a whole envelope, so an interruption gives false even when
         // this read completed the reply.
-        if (interrupted && interrupted()) {
-            LogGlobal(kLogError, L"R&P: parser has been interrupted");
+        if (isInterrupted()) {
             return false;
         }
         if (parser.IsDone() || parser.IsFailed() || GetTickCount64Ms() > deadline) {
